The analog function mux finds a function's value, percentage and fault slots through three separate twenty-line lists that have to be kept in step by hand. The remote node side is fragile too: `node_function` reads list entry 8 for any node channel from 7 up, and the limit of 16 node channels is stated only in a comment. A miscounted list or an extra channel would therefore compile and misbehave on the controller. Please describe each function's three slots together, and make the build fail when the node channel count or the function slot count disagrees with these lists. Routing results must stay as they are.

The routing code has one key, the function number, and three places where that key is resolved. `Amux_AI_MUX_AI_MUX_53`, `Amux_AI_MUX_AI_PERCENT_55` and `Bmux_AI_MUX_AI_FLTS_30` are each an array of `kSlots` pointers, and `route` indexes whichever one it is given with `f - 1`. The three arrays carry the same information in the same order and differ only in the kind of slot they point to. Nothing ties entry 11 of one array to entry 11 of the next except that somebody typed them consistently.

That arrangement has two weaknesses. First, a swapped pair in one list, say functions 11 and 12 in the percentage list, is hard to spot, because the matching value and fault entries stand more than twenty lines away. Second, the arrays are declared with an explicit length, so a list that is one entry short still compiles and its last pointer is null. `clear` walks the whole array and writes through every pointer, so that mistake would only surface at run time.

The node side has the same character. `node_function` is a switch over n with cases 0 to 6 and a `default` that returns `VL_AI_FUNCT_LIST_8`. For n equal to 7 that is the right entry, but the same branch also answers for 8, 9 and anything higher. The comment above `kNodeChannels` says that the count must not exceed 16, yet no line enforces it, although the loops index the 16-entry lists with n below that count.

Today the numbers agree: the program has twelve analog channels, four of them on the controller, which leaves eight node channels for eight function list entries. So this is not a wrong result in service. It is wiring that would go wrong quietly the next time someone changes a channel count, and in a mux that feeds control logic I want that to stop the build.

For the slots I use one small struct, `FunctionSlots`, with a `value`, a `percent` and a `fault` pointer, and one table, `kFunctionSlots`, with one row per function number. A row reads as a sentence: function 5 is `AI_MUX_OUT_5`, `AI_PERCENT_OUT_5` and `AI_FLTS_OUT_5`. A wrong number now stands out on its own line. The compiler still cannot tell that a row mixes two functions, so I do not claim that, but a reader can.

`route` and `clear` need to know which of the three slots to work on, and a pointer to member expresses that directly. A call becomes `route(&FunctionSlots::fault, f, value)`, and the template still deduces the cell type T from the argument, so the fault slots stay `uint32_t` and the other two stay `float`. The alternative is a separate function for each kind of slot, but that would copy the range check three times. Routing value, percentage and fault in a single call would not fit either, because faults, values and percentages are filled by separate functions which the 20 ms slices call one by one.

I also considered generating the rows with a macro that pastes the function number into the three names. It would save typing, but it would hide the cell names from a plain text search, and twenty short rows are easy to read as they are. So I spell them out.

The table is declared without a length, and a `static_assert` compares its size with `kSlots` rows. This matters: with an explicit length a missing row would be filled with null pointers and nobody would hear of it. With the length deduced, nineteen or twenty-one rows fail to compile. The range check in `route` still uses `kSlots`, and the assertion is what makes that bound equal to the table's real length.

For the node's function numbers I replace the switch with `kNodeFunctions`, an array of eight pointers to the list entries. They are `cat::Slot<int32_t>` and not `cat::Cell<int32_t>`, because the list is computed at 160 ms and the 20 ms view of it is a read-only copy. A second assertion requires exactly `kNodeChannels` entries. `node_function` keeps its name and signature, so both of its uses in the routing loops stay as they are.

The number 16 also gets a name, `kNodeListEntries`. It sizes `kNodeValues` and `kNodeFaults`, it bounds the two loops that zero the unused entries, and a third assertion checks `kNodeChannels` against it. The old comment about not exceeding 16 then has no job left, so I replace it with one that describes the lists.

Take a channel set to function 5 as an example. Under the present lines `route` passes the check `f >= 1 && f <= kSlots` and writes through index 4 of the table it receives, which for faults is `AI_FLTS_OUT_5`. Under the new lines the same check passes, row 4 is picked, and its `fault` member is again `AI_FLTS_OUT_5`. With 0 or 21 the check fails in both forms and nothing is written, which is also what keeps a `AI_FLTS_SEL_1` setting of 0 harmless.

Now take a controller with a ninth node channel, so that n reaches 8. The present switch falls to `default` and returns the function number of entry 8, so the ninth channel would be routed to the eighth channel's function, and because it comes later in the loop it would overwrite the eighth channel's value there. With the new lines `kNodeFunctions` has eight entries while `kNodeChannels` is nine, so the assertion fails and the message says what has to be extended. For the present eight channels, n from 0 to 7 reads entries 1 to 8 exactly as before.

The order of work inside each function must not move. For the slots the clear comes first, after `AI_MUX_faults` has filled the node fault list, then the zero written through the `SEL_1` number where there is one, then the controller channels, then the node channels, so on a shared number the later write still wins. `AI_MUX_percents` keeps routing controller channels only and keeps having no `SEL_1` step. One comment in `AI_MUX_values` speaks of "this table's own tunable", which would be misleading once there is a single table, so it now speaks of the value slots.

The assertions are checked by every build and need no test of their own. A behavioural test should pin down what a slip in the retyped rows would break: give one channel each function number from 1 to 20 in turn and check that its value, percentage and fault land in the three slots of that number while the other slots read zero. A second case should give a controller channel and a node channel the same number and check that the node channel's value and fault stand. It is also worth giving the eight node channels eight different numbers, because that exercises every entry of `kNodeFunctions`.

@@ -14,118 +14,86 @@
 // function 20 is index 19.
 constexpr int kSlots = 20;
 // Channels after the controller's own belong to the remote node, so node channel n is AI_CHANNEL
-// index kAiControllerChannels + n. The loops index the 16-entry node lists with n below this
-// count, so it must not exceed 16.
+// index kAiControllerChannels + n.
 constexpr int kNodeChannels = kAiChannels - kAiControllerChannels;
-
-// Value slots, one cell per function number; route and clear reach every slot only through this
-// table and the two below.
-constexpr const cat::Cell<float>* Amux_AI_MUX_AI_MUX_53[kSlots] = {
-    &AI_MUX.AI_MUX_OUT_1,
-    &AI_MUX.AI_MUX_OUT_2,
-    &AI_MUX.AI_MUX_OUT_3,
-    &AI_MUX.AI_MUX_OUT_4,
-    &AI_MUX.AI_MUX_OUT_5,
-    &AI_MUX.AI_MUX_OUT_6,
-    &AI_MUX.AI_MUX_OUT_7,
-    &AI_MUX.AI_MUX_OUT_8,
-    &AI_MUX.AI_MUX_OUT_9,
-    &AI_MUX.AI_MUX_OUT_10,
-    &AI_MUX.AI_MUX_OUT_11,
-    &AI_MUX.AI_MUX_OUT_12,
-    &AI_MUX.AI_MUX_OUT_13,
-    &AI_MUX.AI_MUX_OUT_14,
-    &AI_MUX.AI_MUX_OUT_15,
-    &AI_MUX.AI_MUX_OUT_16,
-    &AI_MUX.AI_MUX_OUT_17,
-    &AI_MUX.AI_MUX_OUT_18,
-    &AI_MUX.AI_MUX_OUT_19,
-    &AI_MUX.AI_MUX_OUT_20,
-};
-constexpr const cat::Cell<float>* Amux_AI_MUX_AI_PERCENT_55[kSlots] = {
-    &AI_MUX.AI_PERCENT_OUT_1,
-    &AI_MUX.AI_PERCENT_OUT_2,
-    &AI_MUX.AI_PERCENT_OUT_3,
-    &AI_MUX.AI_PERCENT_OUT_4,
-    &AI_MUX.AI_PERCENT_OUT_5,
-    &AI_MUX.AI_PERCENT_OUT_6,
-    &AI_MUX.AI_PERCENT_OUT_7,
-    &AI_MUX.AI_PERCENT_OUT_8,
-    &AI_MUX.AI_PERCENT_OUT_9,
-    &AI_MUX.AI_PERCENT_OUT_10,
-    &AI_MUX.AI_PERCENT_OUT_11,
-    &AI_MUX.AI_PERCENT_OUT_12,
-    &AI_MUX.AI_PERCENT_OUT_13,
-    &AI_MUX.AI_PERCENT_OUT_14,
-    &AI_MUX.AI_PERCENT_OUT_15,
-    &AI_MUX.AI_PERCENT_OUT_16,
-    &AI_MUX.AI_PERCENT_OUT_17,
-    &AI_MUX.AI_PERCENT_OUT_18,
-    &AI_MUX.AI_PERCENT_OUT_19,
-    &AI_MUX.AI_PERCENT_OUT_20,
-};
-// Fault slots are uint32_t cells, unlike the float value and percentage slots, so route converts
-// each channel fault to that type.
-constexpr const cat::Cell<uint32_t>* Bmux_AI_MUX_AI_FLTS_30[kSlots] = {
-    &AI_MUX.AI_FLTS_OUT_1,
-    &AI_MUX.AI_FLTS_OUT_2,
-    &AI_MUX.AI_FLTS_OUT_3,
-    &AI_MUX.AI_FLTS_OUT_4,
-    &AI_MUX.AI_FLTS_OUT_5,
-    &AI_MUX.AI_FLTS_OUT_6,
-    &AI_MUX.AI_FLTS_OUT_7,
-    &AI_MUX.AI_FLTS_OUT_8,
-    &AI_MUX.AI_FLTS_OUT_9,
-    &AI_MUX.AI_FLTS_OUT_10,
-    &AI_MUX.AI_FLTS_OUT_11,
-    &AI_MUX.AI_FLTS_OUT_12,
-    &AI_MUX.AI_FLTS_OUT_13,
-    &AI_MUX.AI_FLTS_OUT_14,
-    &AI_MUX.AI_FLTS_OUT_15,
-    &AI_MUX.AI_FLTS_OUT_16,
-    &AI_MUX.AI_FLTS_OUT_17,
-    &AI_MUX.AI_FLTS_OUT_18,
-    &AI_MUX.AI_FLTS_OUT_19,
-    &AI_MUX.AI_FLTS_OUT_20,
-};
-
-// Writes `value` into slot `f` of `table`; a number outside 1 .. 20 writes
-// nothing.
+// Entries of the node's value list and of its fault list; the loops index both with n below
+// kNodeChannels and zero the rest.
+constexpr int kNodeListEntries = 16;
+static_assert(kNodeChannels <= kNodeListEntries, "more node channels than node list entries");
+
+// The slots of one function number. Fault slots are uint32_t cells, unlike the float value and
+// percentage slots, so route converts each channel fault to that type.
+struct FunctionSlots {
+    const cat::Cell<float>* value;
+    const cat::Cell<float>* percent;
+    const cat::Cell<uint32_t>* fault;
+};
+
+// One row per function number; route and clear reach every slot only through this table. Its
+// length is left to the rows, so that a missing row fails the check below.
+constexpr FunctionSlots kFunctionSlots[] = {
+    {&AI_MUX.AI_MUX_OUT_1, &AI_MUX.AI_PERCENT_OUT_1, &AI_MUX.AI_FLTS_OUT_1},
+    {&AI_MUX.AI_MUX_OUT_2, &AI_MUX.AI_PERCENT_OUT_2, &AI_MUX.AI_FLTS_OUT_2},
+    {&AI_MUX.AI_MUX_OUT_3, &AI_MUX.AI_PERCENT_OUT_3, &AI_MUX.AI_FLTS_OUT_3},
+    {&AI_MUX.AI_MUX_OUT_4, &AI_MUX.AI_PERCENT_OUT_4, &AI_MUX.AI_FLTS_OUT_4},
+    {&AI_MUX.AI_MUX_OUT_5, &AI_MUX.AI_PERCENT_OUT_5, &AI_MUX.AI_FLTS_OUT_5},
+    {&AI_MUX.AI_MUX_OUT_6, &AI_MUX.AI_PERCENT_OUT_6, &AI_MUX.AI_FLTS_OUT_6},
+    {&AI_MUX.AI_MUX_OUT_7, &AI_MUX.AI_PERCENT_OUT_7, &AI_MUX.AI_FLTS_OUT_7},
+    {&AI_MUX.AI_MUX_OUT_8, &AI_MUX.AI_PERCENT_OUT_8, &AI_MUX.AI_FLTS_OUT_8},
+    {&AI_MUX.AI_MUX_OUT_9, &AI_MUX.AI_PERCENT_OUT_9, &AI_MUX.AI_FLTS_OUT_9},
+    {&AI_MUX.AI_MUX_OUT_10, &AI_MUX.AI_PERCENT_OUT_10, &AI_MUX.AI_FLTS_OUT_10},
+    {&AI_MUX.AI_MUX_OUT_11, &AI_MUX.AI_PERCENT_OUT_11, &AI_MUX.AI_FLTS_OUT_11},
+    {&AI_MUX.AI_MUX_OUT_12, &AI_MUX.AI_PERCENT_OUT_12, &AI_MUX.AI_FLTS_OUT_12},
+    {&AI_MUX.AI_MUX_OUT_13, &AI_MUX.AI_PERCENT_OUT_13, &AI_MUX.AI_FLTS_OUT_13},
+    {&AI_MUX.AI_MUX_OUT_14, &AI_MUX.AI_PERCENT_OUT_14, &AI_MUX.AI_FLTS_OUT_14},
+    {&AI_MUX.AI_MUX_OUT_15, &AI_MUX.AI_PERCENT_OUT_15, &AI_MUX.AI_FLTS_OUT_15},
+    {&AI_MUX.AI_MUX_OUT_16, &AI_MUX.AI_PERCENT_OUT_16, &AI_MUX.AI_FLTS_OUT_16},
+    {&AI_MUX.AI_MUX_OUT_17, &AI_MUX.AI_PERCENT_OUT_17, &AI_MUX.AI_FLTS_OUT_17},
+    {&AI_MUX.AI_MUX_OUT_18, &AI_MUX.AI_PERCENT_OUT_18, &AI_MUX.AI_FLTS_OUT_18},
+    {&AI_MUX.AI_MUX_OUT_19, &AI_MUX.AI_PERCENT_OUT_19, &AI_MUX.AI_FLTS_OUT_19},
+    {&AI_MUX.AI_MUX_OUT_20, &AI_MUX.AI_PERCENT_OUT_20, &AI_MUX.AI_FLTS_OUT_20},
+};
+static_assert(sizeof(kFunctionSlots) == kSlots * sizeof(FunctionSlots),
+              "kFunctionSlots needs one row per function number");
+
+// Writes `value` into the slot `slot` of function `f`; a number outside 1 .. 20
+// writes nothing.
 template <class T, class V>
-void route(const cat::Cell<T>* const (&table)[kSlots], int32_t f, V value) {
-    // The range check keeps indexing inside the 20 entries: f = 3 writes table[2], while f = 0, 21
+void route(const cat::Cell<T>* FunctionSlots::*slot, int32_t f, V value) {
+    // The range check keeps indexing inside the 20 rows: f = 3 writes to row 2, while f = 0, 21
     // or any negative number writes nothing. The value is converted to the cell type T before the
     // write.
-    if (f >= 1 && f <= kSlots) *table[f - 1] = static_cast<T>(value);
-}
-
-// Resets every slot to T{}, which is 0.0f or 0u, so a function that no channel names this pass
-// reads zero instead of keeping an earlier pass's value.
+    if (f >= 1 && f <= kSlots) *(kFunctionSlots[f - 1].*slot) = static_cast<T>(value);
+}
+
+// Resets `slot` of every function to T{}, which is 0.0f or 0u, so a function that no channel names
+// this pass reads zero instead of keeping an earlier pass's value.
 template <class T>
-void clear(const cat::Cell<T>* const (&table)[kSlots]) {
-    for (const cat::Cell<T>* c : table) *c = T{};
+void clear(const cat::Cell<T>* FunctionSlots::*slot) {
+    for (const FunctionSlots& row : kFunctionSlots) *(row.*slot) = T{};
 }
 
 // The function numbers of the remote node's channels (160 ms, through the
 // node's list).
-int32_t node_function(int n) {
-    // Node channel n reads list entry n + 1 for n from 0 to 6; every other n, 7 and up, reads
-    // entry 8.
-    switch (n) {
-        case 0: return VLTR_OUTS.VL_AI_FUNCT_LIST_1;
-        case 1: return VLTR_OUTS.VL_AI_FUNCT_LIST_2;
-        case 2: return VLTR_OUTS.VL_AI_FUNCT_LIST_3;
-        case 3: return VLTR_OUTS.VL_AI_FUNCT_LIST_4;
-        case 4: return VLTR_OUTS.VL_AI_FUNCT_LIST_5;
-        case 5: return VLTR_OUTS.VL_AI_FUNCT_LIST_6;
-        case 6: return VLTR_OUTS.VL_AI_FUNCT_LIST_7;
-        default: return VLTR_OUTS.VL_AI_FUNCT_LIST_8;
-    }
-}
+constexpr const cat::Slot<int32_t>* kNodeFunctions[] = {
+    &VLTR_OUTS.VL_AI_FUNCT_LIST_1,
+    &VLTR_OUTS.VL_AI_FUNCT_LIST_2,
+    &VLTR_OUTS.VL_AI_FUNCT_LIST_3,
+    &VLTR_OUTS.VL_AI_FUNCT_LIST_4,
+    &VLTR_OUTS.VL_AI_FUNCT_LIST_5,
+    &VLTR_OUTS.VL_AI_FUNCT_LIST_6,
+    &VLTR_OUTS.VL_AI_FUNCT_LIST_7,
+    &VLTR_OUTS.VL_AI_FUNCT_LIST_8,
+};
+static_assert(sizeof(kNodeFunctions) == kNodeChannels * sizeof(kNodeFunctions[0]),
+              "kNodeFunctions needs one entry per node channel");
+
+// Node channel n, from 0 to kNodeChannels - 1, reads list entry n + 1.
+int32_t node_function(int n) { return *kNodeFunctions[n]; }
 
 // The remote node's value list, indexed by node channel; entries from kNodeChannels to 15 are
 // written zero each pass.
-constexpr const cat::Cell<float>* kNodeValues[16] = {
+constexpr const cat::Cell<float>* kNodeValues[kNodeListEntries] = {
     &VLTR_OUTS.VL_AINS_LIST_1,
     &VLTR_OUTS.VL_AINS_LIST_2,
     &VLTR_OUTS.VL_AINS_LIST_3,
@@ -143,7 +111,7 @@
     &VLTR_OUTS.VL_AINS_LIST_15,
     &VLTR_OUTS.VL_AINS_LIST_16
 };
-constexpr const cat::Cell<uint32_t>* kNodeFaults[16] = {
+constexpr const cat::Cell<uint32_t>* kNodeFaults[kNodeListEntries] = {
     &VLTR_OUTS.VL_AI_FLTS_LIST_1,
     &VLTR_OUTS.VL_AI_FLTS_LIST_2,
     &VLTR_OUTS.VL_AI_FLTS_LIST_3,
@@ -170,18 +138,18 @@
 // holding node channel 2's fault.
 void AI_MUX_faults() {
     for (int n = 0; n < kNodeChannels; ++n) *kNodeFaults[n] = AI_CHANNEL_fault_out(kAiControllerChannels + n);
-    for (int n = kNodeChannels; n < 16; ++n) *kNodeFaults[n] = 0u;
-    clear(Bmux_AI_MUX_AI_FLTS_30);
+    for (int n = kNodeChannels; n < kNodeListEntries; ++n) *kNodeFaults[n] = 0u;
+    clear(&FunctionSlots::fault);
     // SEL_1 is tunable from 0 to 100 with default 1. It writes 0 into its slot before any channel
     // does, so a channel with that number still overrides it; a setting of 0 or above 20 writes
     // nothing.
-    route(Bmux_AI_MUX_AI_FLTS_30, AI_MUX.AI_FLTS_SEL_1, 0u);
+    route(&FunctionSlots::fault, AI_MUX.AI_FLTS_SEL_1, 0u);
     for (int k = 0; k < kAiControllerChannels; ++k)
-        route(Bmux_AI_MUX_AI_FLTS_30, AI_CHANNEL_function(k), AI_CHANNEL_fault_out(k));
+        route(&FunctionSlots::fault, AI_CHANNEL_function(k), AI_CHANNEL_fault_out(k));
     // Node faults are read back from the list filled at the top of this function, so within one
     // pass the list and the slots agree.
     for (int n = 0; n < kNodeChannels; ++n)
-        route(Bmux_AI_MUX_AI_FLTS_30, node_function(n), static_cast<uint32_t>(*kNodeFaults[n]));
+        route(&FunctionSlots::fault, node_function(n), static_cast<uint32_t>(*kNodeFaults[n]));
 }
 
 // Copies fault slots 17 .. 20 as they stand when called, so these copies hold this pass's faults
@@ -197,26 +165,26 @@
 // list; if it ran afterwards, the node slots would carry the previous pass's list.
 void AI_MUX_node_values() {
     for (int n = 0; n < kNodeChannels; ++n) *kNodeValues[n] = AI_CHANNEL_value(kAiControllerChannels + n);
-    for (int n = kNodeChannels; n < 16; ++n) *kNodeValues[n] = 0.0f;
+    for (int n = kNodeChannels; n < kNodeListEntries; ++n) *kNodeValues[n] = 0.0f;
 }
 
 void AI_MUX_values() {
-    clear(Amux_AI_MUX_AI_MUX_53);
-    // The same rule as the fault slots, using this table's own tunable AI_MUX_SEL_1.
-    route(Amux_AI_MUX_AI_MUX_53, AI_MUX.AI_MUX_SEL_1, 0.0f);
+    clear(&FunctionSlots::value);
+    // The same rule as the fault slots, using the value slots' own tunable AI_MUX_SEL_1.
+    route(&FunctionSlots::value, AI_MUX.AI_MUX_SEL_1, 0.0f);
     for (int k = 0; k < kAiControllerChannels; ++k)
-        route(Amux_AI_MUX_AI_MUX_53, AI_CHANNEL_function(k), AI_CHANNEL_value(k));
+        route(&FunctionSlots::value, AI_CHANNEL_function(k), AI_CHANNEL_value(k));
     for (int n = 0; n < kNodeChannels; ++n)
-        route(Amux_AI_MUX_AI_MUX_53, node_function(n), static_cast<float>(*kNodeValues[n]));
+        route(&FunctionSlots::value, node_function(n), static_cast<float>(*kNodeValues[n]));
 }
 
 // Only controller channels are routed here, and there is no SEL_1 step. A function fed only by a
 // node channel keeps the 0 from the clear: a node channel on function 6, with no controller
 // channel on 6, leaves AI_PERCENT_OUT_6 at 0 while AI_MUX_OUT_6 holds its value.
 void AI_MUX_percents() {
-    clear(Amux_AI_MUX_AI_PERCENT_55);
+    clear(&FunctionSlots::percent);
     for (int k = 0; k < kAiControllerChannels; ++k)
-        route(Amux_AI_MUX_AI_PERCENT_55, AI_CHANNEL_function(k), AI_CHANNEL_percent(k));
+        route(&FunctionSlots::percent, AI_CHANNEL_function(k), AI_CHANNEL_percent(k));
 }
 
 // Slot 1 has no named copy. Slots 17 and 18 get value and percentage copies only, because their
